Supply verification at power-up judges each supply by a single ADC conversion. One noisy sample near a limit is therefore enough to make `powerUp` report a healthy supply as out of limits. Boards with a noisy measurement path need a way to steady the reading. Let the limits file give, per supply, a number of conversions to average, in a section `Voltages_Samples` keyed by supply name like the existing voltage sections. Accept 1 to 64 and take numbers outside that range to the nearest end. A failed conversion must never be averaged away. Without an entry, verification stays as it is today.

For each entry of `kSupplies`, the loop in `suppliesWithinLimits` makes one call to `m_adc.Volts`, multiplies the result by `supply.scale`, prints it and passes it to `withinLimits`. The verdict on a supply therefore rests on one conversion. The converter is a 12-bit part with a 2.5 V reference, so one count is about 0.6 mV, and the scale of 2 on the 3.3 V supplies doubles any noise along with the signal. A supply that sits close to a limit can pass at one power-up and fail at the next, although nothing about it has changed.

The consequence is large for such a small cause. `powerUp` returns -4 when a supply is out of limits, and then it loads no settings, so the sensor is unusable until somebody tries again. The limits file already lets a board widen `Voltages_Min` and `Voltages_Max`, but that weakens the check against real faults just to tolerate noise. Averaging a few conversions deals with the noise and leaves the limits tight.

The number of conversions belongs in the same file as the limits, because it is also a property of the board, and `suppliesWithinLimits` already receives the `INIReader`. I key it by `supply.name`, as the two voltage sections are, so that one noisy channel can be averaged without slowing the others. The default has to be 1. An existing file then causes exactly one conversion per supply in the same order, and any test that traces the bus traffic should see no difference. A fixed higher count for everybody would be simpler, but it would change that traffic for every board.

Retrying after a bad reading is the other obvious approach. I prefer not to do it, because a retry looks only for a pass: a supply that is truly just outside its limit gets several chances to produce one lucky sample. A mean treats readings on both sides of a limit alike. It does have a price, since it can also smooth over real ripple, and that is a good reason for the averaging to be something a board asks for.

Failed conversions need care. `Volts` sets the reading to 0 and returns false when a conversion fails, so that a dead ADC never looks like a good supply. The present loop ignores the return value and relies on that 0. A plain mean would break this protection: with 64 conversions at 1.2 V and one of them failed, the mean is 1.18125 V, which is inside the default limits of 1.1 V and 1.3 V for `VDD1.2`. I therefore check the return value and make the whole reading 0 as soon as one conversion fails. With a single conversion this gives the same 0 as today.

Take `VDD3.3SVDD_DIV2` with its default minimum of 3.2 V, and four successive conversions of 1.599, 1.602, 1.603 and 1.604 V. The present lines use only the first one, get 3.198 V and reject the supply. With an entry of 4, the mean is 1.602 V, the scaled reading is 3.204 V and the supply passes. Without an entry, the new lines also use only the first conversion and still reject it at 3.198 V.

The count comes from a hand-written file, so it has to be bounded. Zero or a negative number would lead to a meaningless division, and a huge number would hold up power-up for a long time. I clamp to 1 and 64. Text that does not begin with a number falls back to the default through `GetInteger`. The sum is kept in double and converted back to float before scaling, so for one conversion the printed and compared value is identical to the present one.

Tests should pin down that a file without the section causes one conversion per supply, and that an entry of 4 causes four on that channel only. They should also cover entries of 0 and 1000, which act as 1 and 64, and a single failure among many conversions, which must print 0 for that supply and fail the verification. The loop still goes through the remaining supplies after a bad one, because the verdict is combined after each reading.

@@ -1,5 +1,6 @@
 // Power sequencing and supply verification.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +29,11 @@
 constexpr unsigned char kDepth10 = 10; // bits
 constexpr unsigned char kDepth12 = 12; // bits
 
+// Conversions that make one reading of a supply.
+constexpr long kDefaultConversions = 1; // unless the limits file has another number
+constexpr long kFewestConversions = 1;
+constexpr long kMostConversions = 64; // keeps a slip in the file from holding up the power-up
+
 using supplyMonitor::kSupplies;
 using supplyMonitor::tsSupply;
 
@@ -38,6 +44,31 @@
         return false;
     }
     return !(volts < limits.GetReal("Voltages_Min", supply.name, double{supply.minimum}));
+}
+
+/// How many conversions the limits file wants for one reading of the supply. A number out of range
+/// is taken to the nearest end; text that does not begin with a number counts as no entry.
+long conversionsFor(const tsSupply& supply, const INIReader& limits) {
+    const long wanted = limits.GetInteger("Voltages_Samples", supply.name, kDefaultConversions);
+    return std::clamp(wanted, kFewestConversions, kMostConversions);
+}
+
+/// Reads a supply as the mean of several conversions, with the divider undone.
+/// \param conversions 1 or more
+/// \return [V]; 0 as soon as one conversion fails: a mean over the others could hide the failure
+///         and come out within limits
+float readSupply(Pellum::tcADS7828& adc, const tsSupply& supply, long conversions) {
+    double sum = 0.0;
+    for (long done = 0; done < conversions; ++done) {
+        float volts = 0.0F;
+        if (!adc.Volts(supply.channel, volts, true)) {
+            return 0.0F;
+        }
+        sum += double{volts};
+    }
+    // Back to float before scaling: a single conversion comes out exactly as the ADC gave it.
+    const auto mean = static_cast<float>(sum / static_cast<double>(conversions));
+    return mean * supply.scale;
 }
 
 } // namespace
@@ -111,9 +142,7 @@
 
     bool good = true;
     for (const tsSupply& supply : kSupplies) {
-        float volts = 0.0F;
-        m_adc.Volts(supply.channel, volts, true);
-        volts *= supply.scale;
+        const float volts = readSupply(m_adc, supply, conversionsFor(supply, limits));
         printFlushed(std::cout, supply.name, ": ", volts, "\n");
         good = withinLimits(volts, supply, limits) && good;
     }
